The test that compares the grid sums of the ledger and settlement windows with the server says too little about grouping. It never states which groups should appear, it never groups at more than one level, and it never combines a grouping with a filter. For collapsed groups it only asks whether the first group's first footer has some text. The post-calculation analysis is also summed only over single months. Please extend the test to cover these situations with stated results, because accountants read totals per order and per document from these grids. Keep the existing checks.

The sums test describes each window by a `Case`, and the expected results at the end of that structure are only `footer` and `filteredFooter`. Both hold the texts of the grand total. Nothing in a `Case` says which groups a grouping should produce or what each group should add up to, so the test has no stated answer to hold the engine against once the rows are grouped.

The lines just above the collapsed check compare a group's value with a server sum restricted to that group's key. That comparison probably walks the groups the engine reports, so it proves that a reported group is right. It cannot prove that a group is missing, because a missing group is simply never visited. A stated list closes that gap.

The collapsed check is the weakest one. After `collapseAll()` it reads `groupFooterText` for group 0 under `c.sums[0].field` and only asks that it is not empty. In the post-calculation case there are three sums and two orders, so five of the six footers are never looked at. A wrong number in the first one would also pass.

The filtered part sets a filter only after `ungroup` has been called, and it calls `clearFilter()` right after comparing the footers. Filter and grouping are therefore never active together. That is the ordinary way to read such a grid: group by order, then type something in the filter row. A group whose rows are all filtered out should disappear, and the remaining ones should add up only the rows that pass.

I want the expected groups to be short enough to check by eye. I therefore write each group as one line of text, its name followed by its sums, such as "PRJ-A 100 250 150". `QString::number` writes these amounts without the locale, and none of them needs more than the six significant digits it gives by default. All the amounts end in a whole, a half or a quarter, so they are exact as doubles and a text comparison is safe.

The lambda `groupSums` builds those lines starting from the data rows. For each row it asks `groupOfDataRow` for the group at every level, joins the group names with "/" and reads the sums of the innermost group. A row that the filter drops yields -1 and is skipped. Walking the group indexes instead would give me an inner group without a direct way to name its parent, while the row leads to both.

This approach has one blind spot: a group that holds no row would never be reached. I compare `groupCount()` with the expected number next to the lists to cover it. With two levels the engine should count the outer and the inner groups together, since its groups are described as running down to each level. The expected count there is the sum of both lists.

I sort the lines and remove duplicates, because several rows lead to the same group. The order of the groups on screen is thus not pinned down here, which is deliberate: this test is about sums. Two different groups cannot collapse into one line, since their names differ.

For the second level I group by `nr_doc` inside the order or settlement. The document number is a natural thing to open under an order, and it should exist as a column in each of the three windows. In the settlement case DT-01 then splits into F1 with 1000, F3 with 34.5 and N1 with 200, which add up to the 1234.5 of the settlement itself.

One inner group deserves care. PRJ-B has a line on document F1 that carries no amount, so in the order ledger that group may consist of nothing but an empty value. I have no firm ground for whether the engine answers 0 or no value there, so the lambda reads it with `value_or(0)`. That matches the way a server sum with `coalesce` treats it, and the expected line is "PRJ-B/F1 0".

Take the March ledger of the order window as an example. Today, after collapsing, the test is satisfied if the first group's footer is any non-empty text. With the new checks the groups must be exactly "PRJ-A 350" and "PRJ-B 70", expanded and collapsed alike, and by document "PRJ-A/F1 350", "PRJ-B/F1 0" and "PRJ-B/N1 70". Under the filter PRJ-B, only "PRJ-B 70" may remain, and clearing the filter must bring PRJ-A back.

The post-calculation analysis also needs a period of more than one month, because its sums are only tried on March and on April separately. I add a case typed as 17.03.2024 to 05.04.2024, whose source covers March and April as whole months. The expenses are 100 plus 1500.25, the revenues 250, and the profit -1280.25. Its filter ART1 now matches a line in each month, so the filtered sum of 1600.25 really adds two rows.

I keep the server comparisons for the grand totals and for the single groups as they are, and I repeat the footer texts while the rows are grouped in two levels and while they are both filtered and grouped. Grouping must not change the grand total. The old non-empty check becomes a check of every group under every sum, so the one it made before is still included.

Each round has to leave the grid as it found it, since the same window serves several cases. The inner level goes first, then the outer one, and `groupCount()` must be 0 afterwards. In the filtered part I clear the filter before ungrouping, so that the return of the dropped groups is observed. The work stays inside this one test and needs no further header.

@@ -470,6 +470,33 @@
         // The footer's texts unfiltered and filtered, one per sum.
         QStringList footer;
         QStringList filteredFooter;
+        // The groups with their sums, as groupSums below writes them: by groupField, by document
+        // within it, and by groupField under the filter.
+        QStringList groups;
+        QStringList documentGroups;
+        QStringList filteredGroups;
+    };
+    // The innermost groups that hold a row, sorted, one line a group: the group's values from the
+    // outermost level inwards, then its sums, as "PRJ-A/F1 100 250 150". A group of empty values
+    // only counts as 0, as in the server's sums.
+    const auto groupSums = [](const GridEngine &engine, std::size_t sums) {
+        const int levels = int(engine.groupColumns().size());
+        QStringList lines;
+        for (qsizetype row = 0; row < qsizetype(engine.dataSet()->rowCount()); ++row) {
+            const int innermost = engine.groupOfDataRow(row, levels - 1);
+            if (innermost < 0)
+                continue; // filtered out
+            QStringList path;
+            for (int level = 0; level < levels; ++level)
+                path << engine.groupValueText(engine.groupOfDataRow(row, level));
+            QStringList line{path.join("/")};
+            for (std::size_t item = 0; item < sums; ++item)
+                line << QString::number(engine.groupValue(innermost, int(item)).value_or(0));
+            lines << line.join(" ");
+        }
+        lines.removeDuplicates();
+        lines.sort();
+        return lines;
     };
     const Case cases[] = {
         {Analysis::CheltVen,
@@ -482,7 +509,10 @@
          "PRJ-B",
          " and com_int = 'PRJ-B'",
          {"420,00"},
-         {"70,00"}},
+         {"70,00"},
+         {"PRJ-A 350", "PRJ-B 70"},
+         {"PRJ-A/F1 350", "PRJ-B/F1 0", "PRJ-B/N1 70"},
+         {"PRJ-B 70"}},
         {Analysis::Postcalcul,
          "01.03.2024",
          "31.03.2024",
@@ -496,7 +526,30 @@
          "ART1",
          " and articol = 'ART1'",
          {"100,00", "250,00", "220,00"},
-         {"100,00", "0,00", "-100,00"}},
+         {"100,00", "0,00", "-100,00"},
+         {"PRJ-A 100 250 150", "PRJ-B 0 0 70"},
+         {"PRJ-A/F1 100 250 150", "PRJ-B/F1 0 0 0", "PRJ-B/N1 0 0 70"},
+         {"PRJ-A 100 0 -100"}},
+        // Two whole months as one period: the groups and the filter add rows of both.
+        {Analysis::Postcalcul,
+         "17.03.2024",
+         "05.04.2024",
+         "from postc_rulaj r left join gr_chelt_ven_postc g using (gr_chelt_ven_postc) "
+         "where data_doc between '2024-03-01' and '2024-04-30' and not da_nu_regie_repartizata",
+         {{"val_cheltuiala", "case when chelt_ven = 'Cheltuieli' then valoare_lei end"},
+          {"val_venit", "case when chelt_ven = 'Venituri' then valoare_lei end"},
+          {"val_profit", "case when chelt_ven = 'Cheltuieli' then -valoare_lei else valoare_lei "
+                         "end"}},
+         "com_int",
+         "articol",
+         "ART1",
+         " and articol = 'ART1'",
+         {"1.600,25", "250,00", "-1.280,25"},
+         {"1.600,25", "0,00", "-1.600,25"},
+         {"PRJ-A 1600.25 250 -1350.25", "PRJ-B 0 0 70"},
+         {"PRJ-A/F1 100 250 150", "PRJ-A/F9 1500.25 0 -1500.25", "PRJ-B/F1 0 0 0",
+          "PRJ-B/N1 0 0 70"},
+         {"PRJ-A 1600.25 0 -1600.25"}},
         {Analysis::Postcalcul,
          "01.04.2024",
          "30.04.2024",
@@ -507,7 +560,10 @@
          "ART1",
          "",
          {"1.500,25", "0,00", "-1.500,25"},
-         {"1.500,25", "0,00", "-1.500,25"}},
+         {"1.500,25", "0,00", "-1.500,25"},
+         {"PRJ-A 1500.25 0 -1500.25"},
+         {"PRJ-A/F9 1500.25 0 -1500.25"},
+         {"PRJ-A 1500.25 0 -1500.25"}},
         // No display format: the sum as the grid writes any number, without thousands
         // separators.
         {Analysis::VerifDecont,
@@ -521,7 +577,11 @@
          "DT-01",
          " and com_int = 'DT-01'",
          {"1270,25"},
-         {"1234,5"}},
+         {"1234,5"},
+         {"DT-01 1234.5", "DT-02 35.75"},
+         {"DT-01/F1 1000", "DT-01/F3 34.5", "DT-01/N1 200", "DT-02/F1 10.5", "DT-02/F2 5",
+          "DT-02/N2 20.25"},
+         {"DT-01 1234.5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.analysis)) + " " + c.from);
@@ -550,10 +610,33 @@
                                                + key.toStdString() + "'"));
             }
         }
-        // Collapsed groups keep their footers.
+        // No group is missing and none is there without rows.
+        EXPECT_EQ(engine.groupCount(), c.groups.size());
+        engine.expandAll();
+        EXPECT_EQ(groupSums(engine, c.sums.size()), c.groups) << "expanded";
+        // Collapsed groups keep their sums and their footers.
         engine.collapseAll();
-        EXPECT_FALSE(engine.groupFooterText(0, engine.columnIndex(c.sums[0].field)).isEmpty());
+        EXPECT_EQ(groupSums(engine, c.sums.size()), c.groups) << "collapsed";
+        for (int group = 0; group < engine.groupCount(); ++group) {
+            for (const Summed &sum : c.sums) {
+                EXPECT_FALSE(engine.groupFooterText(group, engine.columnIndex(sum.field)).isEmpty())
+                    << engine.groupValueText(group).toStdString() << " " << sum.field;
+            }
+        }
+
+        // By document within each group: the outer groups stay beside the inner ones, and the
+        // footer still sums every row.
+        engine.groupBy(engine.columnIndex("nr_doc"));
+        EXPECT_EQ(engine.groupCount(), c.groups.size() + c.documentGroups.size());
+        EXPECT_EQ(groupSums(engine, c.sums.size()), c.documentGroups);
+        for (std::size_t item = 0; item < c.sums.size(); ++item) {
+            EXPECT_EQ(engine.footerText(engine.columnIndex(c.sums[item].field)),
+                      c.footer[qsizetype(item)]);
+        }
+        engine.ungroup(engine.columnIndex("nr_doc"));
+        EXPECT_EQ(groupSums(engine, c.sums.size()), c.groups) << "one level again";
         engine.ungroup(engine.columnIndex(c.groupField));
+        EXPECT_EQ(engine.groupCount(), 0);
 
         // Filtered: the footer sums only the rows that pass.
         engine.setFilterText(engine.columnIndex(c.filterField), c.filterText);
@@ -564,7 +647,20 @@
             EXPECT_EQ(engine.footerText(engine.columnIndex(c.sums[item].field)),
                       c.filteredFooter[qsizetype(item)]);
         }
+
+        // Filtered and grouped at once: only the groups with a row that passes, each with the
+        // sums of those rows; without the filter the others are back.
+        engine.groupBy(engine.columnIndex(c.groupField));
+        EXPECT_EQ(engine.groupCount(), c.filteredGroups.size());
+        EXPECT_EQ(groupSums(engine, c.sums.size()), c.filteredGroups);
+        for (std::size_t item = 0; item < c.sums.size(); ++item) {
+            EXPECT_EQ(engine.footerText(engine.columnIndex(c.sums[item].field)),
+                      c.filteredFooter[qsizetype(item)]);
+        }
         engine.clearFilter();
+        EXPECT_EQ(engine.groupCount(), c.groups.size());
+        EXPECT_EQ(groupSums(engine, c.sums.size()), c.groups) << "filter cleared";
+        engine.ungroup(engine.columnIndex(c.groupField));
     }
 }
 
